The device editor tests look almost entirely at saves that succeed. Missing are cases for a record format the editor refuses: a record length outside 2 to 200, or a value, sign or unit position past the end of the record. The tests should show that such a save is refused with the right message, sends the focus to a box at fault and leaves the file, device table, menu and last saved file alone. For a new device, a refused format or a name already taken must not reach the file-name dialog. A corrected format must save. This matters because a half-applied refusal would damage a working device file.

The main-window test takes the boxes of the opened multimeter, changes the name to "Tischmultimeter" and the value end to "8", and goes straight to `ASSERT_TRUE(editor.UebernButton_Click(1, e).gespeichert)`. At that point it never tries the same button with boxes the editor must turn down. If a refusal renamed the table entry or relabelled the menu item before giving up, this test would still pass.

The same gap appears in the new-device test. It first tries a save with an empty `u.dateiname`, which is a cancelled dialog, and then checks that `letzteDatei` is empty and that the folder holds no device file. A cancelled dialog is a different path from a failed check. The environment's `dateinameWaehlen` lambda only returns `dateiname`, so nothing in it tells me whether the dialog was asked at all.

The editor's interface promises more than this. `UebernButton_Click` returns a `Speichern` with `gespeichert` and a `fokus` naming the box to focus. `datensatzformatFehler` gives the message of the first record format fault for a definition read from a file. These two should agree, because one is the editor's judgement on the boxes and the other is its judgement on the same values from the file.

I want the new cases to go through a real device file rather than only through altered boxes. A file with a record length of 201 is perfectly readable, since 201 is an ordinary integer. It should therefore open without a message and be refused only when it is saved. That is the situation a user with a badly written device file is in, and it differs from a file that cannot be read.

For the base device I build a scale in code: sixteen characters, value at 2 to 10, sign at 1, first unit at 12 to 13, no second unit. Each case changes one integer member of `Geraetedefinition` through a member pointer and knows the matching box of `GeraeteEingaben`. The right value for the correction comes from the base definition itself, so the table does not repeat it. The file is written with `GeraetedateiSchreiben`, which avoids a hand-made list of key lines.

Take the sign position as an example. The base has 1 and the case sets 17 in a record of 16 characters. `datensatzformatFehler` must return a non-empty text, the file must open with no message, and the save must return `gespeichert` false with `fokus` equal to `txtVorzeichenStelle`. The file's bytes stay the same. Setting the box back to "1" then saves, and reading the file gives a definition equal to the base.

The expected focus needs some care. The record length and the sign each have one box, so one expected field is right. The value and the units are from-to pairs, and a start of 17 with an end of 10 is wrong in two ways at once: it lies past the record and past its own end. The interface does not settle which of the two boxes gets the focus, so for pairs I accept either box of that pair and still reject any box outside it.

I also do not copy the wording of the format messages into the test. Comparing the box shown on saving with the result of `datensatzformatFehler` pins the property that matters, namely that the two routes report the same fault. The test requires that text to be non-empty, so two empty strings cannot pass as agreement.

The bounds deserve positive cases too, because a check that refuses everything would satisfy the fault table. The base with a length of 200 must be accepted, and so must a definition with a length of 2 and all seven positions 0, which is the automatic format. Lengths 1 and 201 sit just outside and belong in the fault table.

In the main-window test the refused attempt fits before the successful one, with the new name already in its box. With the present lines `e` is saved at once and the test only sees the final name. With the new lines a copy of `e` with length "201" is tried first: the result is `gespeichert` false, the table still holds only `kMultimeter`, `beschriftet` and `gewaehlt` are empty, and `menueIndex` is still 2. The save that follows uses the untouched `e`, so the later expectations are not affected.

For a new device I need to see the dialog, so the environment gets a counter that the lambda raises before it returns `dateiname`. A sign position of "11" in a record of ten characters must leave the counter at 0, and the cancelled save after it must bring the counter to 1. Asking for a file name and then refusing the boxes would be poor behaviour, and the returned name alone cannot reveal it.

The name rule is the other refusal particular to this path. Once "Neu" is saved and the folder scanned, the device table knows that name, so saving the same boxes as "Zweit.ger" must be refused with one message, no dialog and no second file. Changing the name to "Neu 2" must then succeed. I reset the counter, the messages and `letzteDatei` first, because the earlier attempts in that test leave values in them.

In the test over the file generations, the loop checks whether the save succeeds and which message appears, but at that point it does not look at the file afterwards. I read the definition before and after the save. The record length, the value positions and the terminator must match in every case, and for the refused range position the whole definition must match. I do not demand full equality for the saved files, since a picture that is absent from the test folder is probably treated specially and is not what this case is about.

The same loop is a good place to show where the record format ends. The device with the bad range position is refused on saving, yet its record length and positions are fine, so `datensatzformatFehler` must return an empty text for it. That keeps the record format checks separate from the range recognition checks that come later.

@@ -40,6 +40,8 @@
   // reselect to use index 2.
   int16_t menueIndex = -1;
   QString dateiname;  // the file-name dialog's answer
+  // How often the file-name dialog was asked; a save the checks refuse must not get that far.
+  int dialoge = 0;
   // One (index, text) pair for each relabel request, in call order.
   std::vector<std::pair<int16_t, QString>> beschriftet;
   // One index for each reselect request made through mnuMessgeraete_Click.
@@ -50,7 +52,10 @@
   // built still takes effect.
   pv::GeraeteEditor editor() {
     pv::GerEigenUmfeld u{def, letzteDatei, menueIndex, kKomma};
-    u.dateinameWaehlen = [this](const QString&, const QString&) { return dateiname; };
+    u.dateinameWaehlen = [this](const QString&, const QString&) {
+      ++dialoge;
+      return dateiname;
+    };
     u.menuepunktBeschriften = [this](int16_t i, const QString& t) { beschriftet.emplace_back(i, t); };
     u.mnuMessgeraete_Click = [this](int16_t i) { gewaehlt.push_back(i); };
     return pv::GeraeteEditor(u);
@@ -137,6 +142,21 @@
   pv::GeraeteEingaben e = a.eingaben;
   e.GerBezText = QStringLiteral("Tischmultimeter");
   e.txtMesswertStop = QStringLiteral("8");
+
+  // A record length past 200 refuses the save. The new name is already in its box, yet the file,
+  // the table and the menu keep the old one, and no file counts as saved.
+  pv::GeraeteEingaben zuLang = e;
+  zuLang.txtDatenStringLaenge = QStringLiteral("201");
+  const pv::GeraeteEditor::Speichern abgelehnt = editor.UebernButton_Click(1, zuLang);
+  EXPECT_FALSE(abgelehnt.gespeichert);
+  EXPECT_EQ(abgelehnt.fokus, pv::EditorFeld::txtDatenStringLaenge);
+  EXPECT_EQ(u.texte().size(), 1);
+  EXPECT_EQ(u.lies(QStringLiteral("Multimeter.ger")), original);
+  EXPECT_TRUE(u.letzteDatei.isEmpty());
+  EXPECT_EQ(u.tabellenNamen(), QStringList{kMultimeter});
+  EXPECT_TRUE(u.beschriftet.empty());
+  EXPECT_TRUE(u.gewaehlt.empty());
+  EXPECT_EQ(u.menueIndex, 2);
 
   // Mode 1 saves into the file just opened; the new-device test passes 0, which asks for a file
   // name first.
@@ -277,6 +297,91 @@
   }
 }
 
+// A device file whose record length or positions do not fit is readable and
+// opens without a message, but the editor refuses to save it: with the
+// message datensatzformatFehler gives for its definition, the focus on a box
+// at fault, and the file left as it was. Corrected, it saves.
+TEST(GeraeteEditor, RecordFormatFaultsRefuseTheSaveAndFocusTheirBox) {
+  using Def = pv::Geraetedefinition;
+  using Ein = pv::GeraeteEingaben;
+  using Feld = pv::EditorFeld;
+  // Sixteen characters: sign at 1, value at 2 to 10, first unit at 12 to 13, no second unit.
+  Def waage;
+  waage.GeraeteNamePub = QStringLiteral("Prüfwaage");
+  waage.GeraeteArtIndexPub = pv::kWaage;
+  waage.DatenstringLaengePub = 16;
+  waage.DatenAnfangPub = 2;
+  waage.DatenEndePub = 10;
+  waage.VorzeichenStellePub = 1;
+  waage.Einheit1_0Pub = 12;
+  waage.Einheit1_1Pub = 13;
+  waage.LZAsciiPub = 10;
+  waage.MBVollPub = 5000;
+  waage.ComSettingPub = QStringLiteral("9600,e,7,2");
+  waage.GeraetAktivPub = true;
+  waage.ZeichenStelleOptionPub = 3;
+  waage.ZeichenStellePub = 14;
+  waage.MBZeichenPub = pv::standardMBZeichen();
+  ASSERT_EQ(pv::datensatzformatFehler(waage, kKomma), QString());
+
+  // The longest record, and the shortest one with all positions 0, are still taken.
+  Def laengster = waage;
+  laengster.DatenstringLaengePub = 200;
+  EXPECT_EQ(pv::datensatzformatFehler(laengster, kKomma), QString());
+  Def automatik;
+  automatik.DatenstringLaengePub = 2;
+  ASSERT_TRUE(automatik.autoFormat());
+  EXPECT_EQ(pv::datensatzformatFehler(automatik, kKomma), QString());
+
+  struct Fall {
+    const char* name;
+    int16_t Def::*feld;
+    int16_t wert;
+    QString Ein::*box;
+    QList<Feld> fokus;  // the box at fault; for a from-to pair either of its boxes
+  };
+  // 17 is the first position past the record.
+  const Fall faelle[] = {
+      {"length 1", &Def::DatenstringLaengePub, 1, &Ein::txtDatenStringLaenge, {Feld::txtDatenStringLaenge}},
+      {"length 201", &Def::DatenstringLaengePub, 201, &Ein::txtDatenStringLaenge, {Feld::txtDatenStringLaenge}},
+      {"value start", &Def::DatenAnfangPub, 17, &Ein::txtMesswertStart, {Feld::txtMesswertStart, Feld::txtMesswertStop}},
+      {"value end", &Def::DatenEndePub, 17, &Ein::txtMesswertStop, {Feld::txtMesswertStart, Feld::txtMesswertStop}},
+      {"sign", &Def::VorzeichenStellePub, 17, &Ein::txtVorzeichenStelle, {Feld::txtVorzeichenStelle}},
+      {"unit 1 start", &Def::Einheit1_0Pub, 17, &Ein::txtEinheit1_0, {Feld::txtEinheit1_0, Feld::txtEinheit1_1}},
+      {"unit 1 end", &Def::Einheit1_1Pub, 17, &Ein::txtEinheit1_1, {Feld::txtEinheit1_0, Feld::txtEinheit1_1}},
+      {"unit 2 end", &Def::Einheit2_1Pub, 17, &Ein::txtEinheit2_1, {Feld::txtEinheit2_0, Feld::txtEinheit2_1}},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    Editorumgebung u;
+    const QString datei = QStringLiteral("Pruefwaage.ger");
+    Def defekt = waage;
+    defekt.*f.feld = f.wert;
+    const QString meldung = pv::datensatzformatFehler(defekt, kKomma);
+    EXPECT_FALSE(meldung.isEmpty());
+    ASSERT_TRUE(pv::GeraetedateiSchreiben(u.pfad(datei), defekt, pv::eingabetexteAus(defekt, kKomma), kKomma));
+    const QByteArray original = u.lies(datei);
+    pv::Initialisieren(kKomma);
+    pv::GeraeteEditor editor = u.editor();
+
+    Ein e = editor.GeraetBearbeiten(waage.GeraeteNamePub).eingaben;
+    EXPECT_TRUE(u.texte().isEmpty());
+    const pv::GeraeteEditor::Speichern abgelehnt = editor.UebernButton_Click(1, e);
+    EXPECT_FALSE(abgelehnt.gespeichert);
+    EXPECT_TRUE(f.fokus.contains(abgelehnt.fokus)) << static_cast<int>(abgelehnt.fokus);
+    EXPECT_EQ(u.texte(), QStringList{meldung});
+    EXPECT_EQ(u.lies(datei), original);
+    EXPECT_TRUE(u.letzteDatei.isEmpty());
+
+    // Only the box at fault is corrected; the file then holds the sound scale.
+    e.*f.box = QString::number(waage.*f.feld);
+    ASSERT_TRUE(editor.UebernButton_Click(1, e).gespeichert);
+    Def gelesen;
+    ASSERT_EQ(pv::GeraeteDatenLesen(u.pfad(datei), kKomma, u.pfad(), gelesen), 1);
+    EXPECT_EQ(gelesen, waage);
+  }
+}
+
 // A device file of any generation, converted by the folder scan where old,
 // shows its terminator as the box takes it and the numbers read (an empty
 // waiting time or range position as 0), and saves unchanged; a range
@@ -329,8 +434,26 @@
     EXPECT_EQ(a.eingaben.TextDatenTransferZeit, QString::fromLatin1(f.wartezeit));
     // Every generation shows the range position as "0", including files where it is empty.
     EXPECT_EQ(a.eingaben.TextZeichenStelle, QStringLiteral("0"));
+    const int16_t nr = pv::GeraetIndexSuchen(QString::fromUtf8(f.name), QString());
+    ASSERT_GE(nr, 1);
+    const QString datei = geraeteZustand().Geraete[nr].Datei;
+    pv::Geraetedefinition vorher, nachher;
+    ASSERT_EQ(pv::GeraeteDatenLesen(datei, kKomma, u.pfad(), vorher), 1);
+    // The range position is no part of the record format, so the refused file passes here too.
+    EXPECT_EQ(pv::datensatzformatFehler(vorher, kKomma), QString());
+    u.letzteDatei.clear();
     // Saves the boxes exactly as shown; only the range-position case is expected to fail.
     EXPECT_EQ(editor.UebernButton_Click(1, a.eingaben).gespeichert, f.meldung.isEmpty());
+    EXPECT_EQ(u.letzteDatei, f.meldung.isEmpty() ? datei : QString());
+    ASSERT_EQ(pv::GeraeteDatenLesen(datei, kKomma, u.pfad(), nachher), 1);
+    EXPECT_EQ(nachher.DatenstringLaengePub, vorher.DatenstringLaengePub);
+    EXPECT_EQ(nachher.DatenAnfangPub, vorher.DatenAnfangPub);
+    EXPECT_EQ(nachher.DatenEndePub, vorher.DatenEndePub);
+    EXPECT_EQ(nachher.LZAsciiPub, vorher.LZAsciiPub);
+    // A refused save leaves the whole definition in the file as it was.
+    if (!f.meldung.isEmpty()) {
+      EXPECT_EQ(nachher, vorher);
+    }
     EXPECT_EQ(u.texte(), f.meldung.isEmpty() ? QStringList() : QStringList{f.meldung});
   }
 }
@@ -351,9 +474,17 @@
   e.transfer = pv::GeraeteEingaben::Transfer::Aktiv;
   e.messbereich = pv::GeraeteEingaben::Messbereich::Manuell;
 
+  // A sign position past the ten characters is refused before any file name is asked for.
+  pv::GeraeteEingaben ausserhalb = e;
+  ausserhalb.txtVorzeichenStelle = QStringLiteral("11");
+  EXPECT_FALSE(editor.UebernButton_Click(0, ausserhalb).gespeichert);
+  EXPECT_EQ(u.texte().size(), 1);
+  EXPECT_EQ(u.dialoge, 0);
+
   // u.dateiname is still empty, so the file-name dialog answers empty and mode 0 treats that as a
   // cancel.
   EXPECT_FALSE(editor.UebernButton_Click(0, e).gespeichert);  // dialog cancelled
+  EXPECT_EQ(u.dialoge, 1);
   EXPECT_TRUE(u.letzteDatei.isEmpty());
   EXPECT_EQ(pv::geraetedateienIn(u.pfad()), QStringList());
 
@@ -371,6 +502,25 @@
   EXPECT_EQ(u.letzteDatei, u.pfad(QStringLiteral("Neu.ger")));
   // A new device is saved with Menü=1, so it is in the menu from the start.
   EXPECT_EQ(u.wert(QStringLiteral("Neu.ger"), QStringLiteral("Menü")), QStringLiteral("1"));
+
+  // Once the folder scan has the device in the table, its name is taken: a second file under the
+  // same name is refused before the dialog is asked, and a new name goes through.
+  pv::Initialisieren(kKomma);
+  u.meldungen.boxen.clear();
+  u.letzteDatei.clear();
+  u.dialoge = 0;
+  u.dateiname = QStringLiteral("Zweit.ger");
+  EXPECT_FALSE(editor.UebernButton_Click(0, e).gespeichert);
+  EXPECT_EQ(u.texte().size(), 1);
+  EXPECT_EQ(u.dialoge, 0);
+  EXPECT_TRUE(u.letzteDatei.isEmpty());
+  EXPECT_EQ(pv::geraetedateienIn(u.pfad()), QStringList{QStringLiteral("Neu.ger")});
+
+  e.GerBezText = QStringLiteral("Neu 2");
+  ASSERT_TRUE(editor.UebernButton_Click(0, e).gespeichert);
+  EXPECT_EQ(u.dialoge, 1);
+  EXPECT_EQ(u.letzteDatei, u.pfad(QStringLiteral("Zweit.ger")));
+  EXPECT_EQ(u.wert(QStringLiteral("Zweit.ger"), QStringLiteral("Bezeichnung")), QStringLiteral("Neu 2"));
 }
 
 TEST(GeraeteEditor, FileNameRules) {
